LibraryInventory states the same things in several places. The rule that only files with a known size count is spelled out in two separate queries, both stamp overloads repeat the step that turns a row into a stamp, and existingKeys chooses between bare path and composed key although libraryKey already covers both. Rows are also walked in two different styles. Please simplify this so that each of these rules has one home in the file and a later change to one cannot miss a copy. Keys, sizes, stamps, their order and the public interface must stay as they are.

LibraryInventory answers three questions from the tracks table: which keys exist, how large each file is, and what stamp each file has. The answers are right today, but the code repeats itself between them. The condition `fileSize > 0` stands in `kStamps` and again in the query of `existingFileSizes`. The lambda that forwards a row to `tellStamp` is written out in both overloads of `existingFileStamps`. In addition, `existingKeys` and `existingFileSizes` drive a cursor by hand, while the stamp functions use `reader.each`.

The size condition matters most. A size of 0 or NULL means that the file's size is not usable, and both the size table and the stamps rely on that reading. If the condition ever has to change, for example to leave out another kind of row, someone has to remember that two SQL texts carry it. Forgetting one would make sizes and stamps disagree about which files the library knows, and nothing in the compiler would point that out.

I therefore move the shared tail of the SQL, `FROM tracks WHERE fileSize > 0`, into one constant called `kSizedFiles`, and each query puts its own column list in front of it. I considered keeping `kStamps` and letting `existingFileSizes` reuse it, since it already selects `filePath` and `fileSize`. That would fetch `lastModified` for every row without any use for it, and the size query would then depend on a constant named after stamps. Sharing only the part that is really common is cleaner.

For the stamps, a small function template, `tellStamps`, replaces `tellStamp` and takes over the whole job: it builds the query, walks the rows and calls `use`. It accepts an optional extra condition and the arguments for the question marks in that condition. The overload for all tracks passes neither. The overload for given paths passes ` AND filePath IN (...)` and the slice. The comment about the nullable `lastModified` moves along with the `fileStamp` call that it explains.

A non-template helper with a span of paths, where an empty span means all tracks, would be shorter still, but I do not want it. With such a helper, an empty list of paths and a request for everything would look the same at the call, and these two must never be confused. With the template, the absence of a condition is what selects all tracks. An empty `paths` vector still goes through `forEachSlice`, which makes no call for an empty vector, so no query runs and `use` is never called.

The generated SQL has to stay the same, character for character, because connections cache compiled statements by their text, and because identical text is the simplest proof that the results are identical. Take the two paths `/m/a.flac` and `/m/b.flac`. The present code formats `SELECT filePath, fileSize, lastModified FROM tracks WHERE fileSize > 0 AND filePath IN (?,?)`. The new code joins the column list, `kSizedFiles` and the condition, which begins with its own space, and produces exactly that text with the same slice bound to it. Without a condition the text ends at `fileSize > 0`, as `kStamps` does now.

In `existingKeys`, the branch on `cueStart` repeats a decision that `libraryKey` makes as well. Its contract is that a whole file is known by its path and a CUE track by the path, a bar and the start time. Because `libraryKey` takes an optional start time, I can pass `cueStart` through unconditionally and derive the `isCue` flag from `cueStart.has_value()`. A single insert then serves both kinds of track, and the rule for keys is stated in `libraryKey` alone.

Two rows show the effect. A row with id 7, path `/m/a.flac` and a NULL start time takes the else branch today and inserts `/m/a.flac` with false and 7. Under the new lines `libraryKey` returns the same text and the flag is false, so the entry is the same. A row with id 8, the same path and a start time of 183.5 inserts `/m/a.flac|183.5` with true and 8, both before and after.

This has a cost: a whole file's path is now copied into a temporary `std::string` before it is inserted, where the present code hands over the view from the row. That is one short-lived string per row. It is safe, because the CUE branch already passes a temporary to `insert`, so the table has to keep its own copy of the text. I expect the cost to be small next to stepping the query, but the existing benchmark calls `existingKeys`, so it should be checked there before this goes in.

With the branch gone, both table functions become plain walks over rows, and `reader.each` does precisely that: it opens the cursor and calls the closure for each row until the end. The ORDER BY in `existingKeys` stays, so rows arrive in the same order. This matters because `PathTable` keeps the first value when a key occurs twice, and because it shares folder text between neighbouring keys. The views taken from a row are used only inside the closure, while they are valid.

Lifetimes in the stamp path deserve a look as well. The condition arrives as a `std::string_view` on a string that `fmt::format` returns, and that temporary lives until the call to `tellStamps` has finished. The same holds for the formatted query that is handed to `reader.each`. Nothing keeps either of them past the call. Since `Row` is now named in several closures, a using declaration beside the one for `Reader` keeps those lines short.

Callers need no change, because every public signature and each reported value stays as it is. Tests should pin down what the refactoring could break: a whole file and a CUE track of the same path giving separate keys with the right ids, a file of size 0 missing from both sizes and stamps, and a NULL `lastModified` still giving a stamp. For the path overload, I would cover an empty list, which must report nothing, and a list longer than one slice.

@@ -15,6 +15,7 @@
 namespace velorin {
 
 using sqlite::Reader;
+using sqlite::Row;
 
 std::string libraryKey(std::string_view path, std::optional<double> cueStartTime) {
   std::string key(path);
@@ -36,14 +37,23 @@
 
 namespace {
 
-// The text ends in its WHERE clause, so the path overload can append an AND condition.
-constexpr std::string_view kStamps =
-    "SELECT filePath, fileSize, lastModified FROM tracks WHERE fileSize > 0";
+// The tracks whose file has a known size; a column list goes before it. The text ends in its WHERE
+// clause, so that an AND condition can follow.
+constexpr std::string_view kSizedFiles = "FROM tracks WHERE fileSize > 0";
 
-void tellStamp(const sqlite::Row& row, const LibraryInventory::UseStamp& use) {
-  // lastModified may be NULL, hence the optional passed to fileStamp.
-  use(row.get<std::string_view>(0),
-      fileStamp(row.get<std::int64_t>(1), row.get<std::optional<sqlite::TimePoint>>(2)));
+// Tells the stamps of the sized files, or of those that also meet `condition`, which begins with
+// " AND" and whose question marks take the arguments.
+template <class... Arguments>
+void tellStamps(Reader& reader, const LibraryInventory::UseStamp& use,
+                std::string_view condition = {}, const Arguments&... arguments) {
+  reader.each(
+      fmt::format("SELECT filePath, fileSize, lastModified {}{}", kSizedFiles, condition),
+      [&](const Row& row) {
+        // lastModified may be NULL, hence the optional passed to fileStamp.
+        use(row.get<std::string_view>(0),
+            fileStamp(row.get<std::int64_t>(1), row.get<std::optional<sqlite::TimePoint>>(2)));
+      },
+      arguments...);
 }
 
 }  // namespace
@@ -54,19 +64,14 @@
     // The row count only sizes the table ahead; a missing count reserves nothing.
     keys.reserve(reader.first<std::size_t>("SELECT COUNT(*) FROM tracks").value_or(0));
     // In the order of the index, which alone is read.
-    auto tracks = reader.query(
-        "SELECT id, filePath, cueStartTime FROM tracks ORDER BY filePath, cueStartTime");
-    while (tracks.next()) {
-      const auto path = tracks.get<std::string_view>(1);
-      const auto cueStart = tracks.get<std::optional<double>>(2);
-      const auto id = tracks.get<std::int64_t>(0);
-      // CUE tracks go in under the composed key, whole files under their bare path.
-      if (cueStart) {
-        keys.insert(libraryKey(path, cueStart), true, id);
-      } else {
-        keys.insert(path, false, id);
-      }
-    }
+    reader.each(
+        "SELECT id, filePath, cueStartTime FROM tracks ORDER BY filePath, cueStartTime",
+        [&](const Row& row) {
+          // Only a CUE track has a start time; without one the key is the bare path.
+          const auto cueStart = row.get<std::optional<double>>(2);
+          keys.insert(libraryKey(row.get<std::string_view>(1), cueStart), cueStart.has_value(),
+                      row.get<std::int64_t>(0));
+        });
     return keys;
   });
 }
@@ -76,18 +81,15 @@
     PathTable sizes;
     // In the order of the table, which holds the sizes: files that were scanned together follow
     // each other.
-    auto tracks = reader.query("SELECT filePath, fileSize FROM tracks WHERE fileSize > 0");
-    while (tracks.next()) {
-      sizes.insert(tracks.get<std::string_view>(0), false, tracks.get<std::int64_t>(1));
-    }
+    reader.each(fmt::format("SELECT filePath, fileSize {}", kSizedFiles), [&](const Row& row) {
+      sizes.insert(row.get<std::string_view>(0), false, row.get<std::int64_t>(1));
+    });
     return sizes;
   });
 }
 
 void LibraryInventory::existingFileStamps(const UseStamp& use) const {
-  _database.read([&](Reader& reader) {
-    reader.each(kStamps, [&](const sqlite::Row& row) { tellStamp(row, use); });
-  });
+  _database.read([&](Reader& reader) { tellStamps(reader, use); });
 }
 
 void LibraryInventory::existingFileStamps(const std::vector<std::string>& paths,
@@ -96,9 +98,8 @@
     // One statement runs per slice of paths, so no IN list exceeds the slice size; a path with
     // several tracks is reported once per track.
     sqlite::forEachSlice(paths, [&](std::span<const std::string> slice) {
-      reader.each(
-          fmt::format("{} AND filePath IN ({})", kStamps, sqlite::placeholders(slice.size())),
-          [&](const sqlite::Row& row) { tellStamp(row, use); }, slice);
+      tellStamps(reader, use,
+                 fmt::format(" AND filePath IN ({})", sqlite::placeholders(slice.size())), slice);
     });
   });
 }
